Loading the stored default view of the product grid is hard to follow. One coroutine waits for the storage, checks the JSON and applies the result, and it has three separate branches that all end in the same "no default view" outcome. The rule that the id and the picture are always shown is also spelled out twice, once for saving and once for showing columns, so the two could drift apart. Please separate checking a stored view from applying it, with one place that handles an unusable view, and state the always-shown rule once. The stored JSON, the messages and the resulting columns must stay the same.

The coroutine _charger does three jobs in a row. It waits for the stored text, it decides whether that text is a usable view, and it carries the view into the page and the grid. Only the first job needs a coroutine and only the last one needs moi, but the middle one sits between them and uses the same locals. A reader who wants to know which texts are accepted has to pick the checks out of code that also deals with feedback.

The rejection path shows this most clearly. The lambda aucune exists because three conditions lead to the same warning: no stored text, a text that is not a JSON object, and a member of the wrong type. Each condition calls aucune and then has to repeat co_return, because a lambda cannot end the coroutine that calls it. A fourth check added later without its co_return would show the warning and then go on to apply the view. The lambda also needs a comment explaining why it may use moi without a test.

The second repetition is the pair "id_produit" and "logo". jsonVueDefaut skips these two keys because storing them would add nothing, and that is true only because _montrerSeulement sets them to true whatever the list says. The two conditions are therefore one rule written twice. If a third key joined the pair in jsonVueDefaut alone, it would no longer be stored, and loading the view back would hide that column.

I move the checks into a plain function, lireVueStockee, in the anonymous namespace. It takes the text and returns a std::optional holding a small struct, VueStockee, with the column list, the display mode and the category filter mode. An empty optional means that the text is not a usable view. The function knows nothing of the page, so it cannot change anything while it checks, and the promise that a bad view leaves the model untouched follows from its signature instead of from the order of statements.

In _charger the missing text and the rejected text then meet in one optional: vue is the result of lireVueStockee when texte has a value, and std::nullopt otherwise. A single block tests it, shows the warning when afficherFeedback is set, and returns. That block comes right after the existing test of moi, and no co_await stands between them, so using moi->_page.page there is as safe as it is today. The lambda and its comment are no longer needed.

I considered keeping the lambda and merging the three conditions into one expression. That does not work well, because the second check needs the parsed value and the third needs the members of the Ligne, so the locals would have to be declared in advance or parsed twice. Declaring the reader as a static member of VuesColonnesProduits would also be possible, but it would touch the header for something that only this translation unit uses. A file-local function beside the other helpers is enough.

For the always-shown rule I add estToujoursAffichee, which compares a key with the two literals. jsonVueDefaut and _montrerSeulement both call it. A QStringList of the two keys would do as well, but a predicate reads more directly in both conditions and keeps the QLatin1String comparisons as they are. The shops column stays out of it: _montrerSeulement forces "boutiques" only when estMultiBoutique returns true, which depends on the installation and not on the key.

Take the stored text {"colonnes":["name","prix"]}. Today colonnes is a QVariantList, mode falls back to ColonnesProduits::modeProduits, which is "produits", and filtre falls back to "actuelle". All three pass the type check, and _montrerSeulement receives "name" and "prix". With the new code lireVueStockee applies the same two fallbacks and returns a VueStockee with exactly those values, so the same list reaches _montrerSeulement. The fallbacks have to move together with the type checks, since a missing member is acceptable while a member of the wrong type is not.

Now take {"colonnes":["name"],"affichageMode":3}. The mode is present but is not a QString, so the present code calls aucune and leaves. In the new code lireVueStockee returns std::nullopt, and _charger gives the same warning under the same afficherFeedback condition. The text ["name"] also ends there, because an array does not have the type id of Ligne.

An unknown but well-typed mode, such as "liste", is a different case that must not be folded into the rejection. Today it is left aside while the filter and the columns are still applied. For that reason the comparison with modeProduits and modeDeclinaisons stays in _charger, and the reader passes the string through. The order of application also stays: the mode first, then the filter if it differs, then the columns. The only things that happen earlier are the conversions of the filter and of the list elements with toString, which have no effect outside the local values.

The member names are part of what users already have in their settings, so "colonnes", "affichageMode" and "filtreCategorieMode" keep their spelling and their order in jsonVueDefaut. The comment there says that _charger looks the names up, which stops being true, so I point it at lireVueStockee. I also include <optional> directly, since the file now declares a function that returns that type.

Tests can go through the public members, because the helpers are local to the file. One should give jsonVueDefaut a model in which "id_produit", "logo" and "name" are visible and expect only "name" in the list. Others should store a text, call chargerVueDefaut and look at the model: a missing mode gives the default, a numeric mode changes nothing, and an unknown mode string still applies the columns. They should give the same results before and after this work, which is the point of it.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,42 @@
 const QString valeurSauvegarderDefaut = QStringLiteral("sauvegarder_defaut");
 const QString proprieteValeurVue = QStringLiteral("valeurVue");
 
+// The id and the picture are shown in every view, whatever its list says.
+bool estToujoursAffichee(const QString& cle)
+{
+    return cle == QLatin1String("id_produit") || cle == QLatin1String("logo");
+}
+
+// A stored default view whose JSON has been checked.
+struct VueStockee {
+    QStringList colonnes;
+    QString modeAffichage;
+    QString modeFiltreCategorie;
+};
+
+// Reads what jsonVueDefaut writes; none when the text is not a usable view. The mode may still be
+// one that the page doesn't know.
+std::optional<VueStockee> lireVueStockee(const QString& texte)
+{
+    const QVariant lu = lireJson(texte.toUtf8());
+    // Only a JSON object is accepted; an array such as ["name"] is treated as if no default view
+    // were stored.
+    if (lu.typeId() != qMetaTypeId<Ligne>())
+        return std::nullopt;
+    const Ligne vue = lu.value<Ligne>();
+    // A missing member takes its default, whereas one of the wrong type rejects the whole view.
+    const QVariant colonnes = vue.valeur(QStringLiteral("colonnes"), QVariantList{});
+    const QVariant mode = vue.valeur(QStringLiteral("affichageMode"), ColonnesProduits::modeProduits);
+    const QVariant filtre = vue.valeur(QStringLiteral("filtreCategorieMode"), QStringLiteral("actuelle"));
+    if (colonnes.typeId() != QMetaType::QVariantList || mode.typeId() != QMetaType::QString
+        || filtre.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QStringList listees;
+    for (const QVariant& c : colonnes.toList())
+        listees.append(c.toString());
+    return VueStockee{listees, mode.toString(), filtre.toString()};
+}
+
 } // namespace
 
 const QStringList& VuesColonnesProduits::vues()
@@ -118,17 +155,16 @@
 {
     QVariantList colonnes;
     for (const QString& cle : ordreVueDefaut()) {
-        // _montrerSeulement shows these two whatever the list says, so storing them would add
-        // nothing.
-        if (cle == QLatin1String("id_produit") || cle == QLatin1String("logo"))
+        // Shown whatever the stored list says, so storing such a key would add nothing.
+        if (estToujoursAffichee(cle))
             continue;
         // A key the model doesn't hold counts as hidden. With only "prix" and "name" visible, the
         // result is ["name","prix"], in the order of ordreVueDefaut rather than that of the hash.
         if (modele.colonnesVisibles.value(cle, false))
             colonnes.append(cle);
     }
-    // _charger looks up these same three member names; renaming one here makes it fall back to a
-    // default there.
+    // lireVueStockee looks up these same three member names; renaming one here makes it fall back
+    // to a default there.
     const Ligne vue{{QStringLiteral("colonnes"), colonnes},
                     {QStringLiteral("affichageMode"), modele.modeAffichage},
                     {QStringLiteral("filtreCategorieMode"), modeFiltreCategorie}};
@@ -206,7 +242,7 @@
     // the list "name" and "prix", those two, the id and the picture become true and the other keys
     // false.
     for (auto it = visibles.begin(); it != visibles.end(); ++it)
-        it.value() = it.key() == QLatin1String("id_produit") || it.key() == QLatin1String("logo") || colonnes.contains(it.key());
+        it.value() = estToujoursAffichee(it.key()) || colonnes.contains(it.key());
     // Comes after the loop, which may just have set this key to false, and insert also creates it
     // if it is absent.
     if (obtenirInstance<GestionnaireConfiguration>()->estMultiBoutique())
@@ -248,47 +284,22 @@
     const std::optional<QString> texte = co_await StockageVuesColonnes::lire(cle);
     if (!moi)
         co_return;
-    // Uses moi without a test, which holds only because it is called after the check above and no
-    // co_await follows.
-    const auto aucune = [&moi, afficherFeedback] {
+    const std::optional<VueStockee> vue = texte ? lireVueStockee(*texte) : std::nullopt;
+    if (!vue) {
         if (afficherFeedback)
             HelperScreen::afficherSnackBarWarning(moi->_page.page, traduire(QStringLiteral("produits.vue_defaut_aucune")));
-    };
-    if (!texte) {
-        aucune();
         co_return;
     }
-    const QVariant lu = lireJson(texte->toUtf8());
-    // Only a JSON object is accepted; an array such as ["name"] is treated as if no default view
-    // were stored.
-    if (lu.typeId() != qMetaTypeId<Ligne>()) {
-        aucune();
-        co_return;
-    }
-    const Ligne vue = lu.value<Ligne>();
-    // A missing member takes its default, whereas one of the wrong type rejects the whole view
-    // just below, before the model or the page has been touched.
-    const QVariant colonnes = vue.valeur(QStringLiteral("colonnes"), QVariantList{});
-    const QVariant mode = vue.valeur(QStringLiteral("affichageMode"), ColonnesProduits::modeProduits);
-    const QVariant filtre = vue.valeur(QStringLiteral("filtreCategorieMode"), QStringLiteral("actuelle"));
-    if (colonnes.typeId() != QMetaType::QVariantList || mode.typeId() != QMetaType::QString
-        || filtre.typeId() != QMetaType::QString) {
-        aucune();
-        co_return;
-    }
     // Only this page writes the mode: an unknown one is left aside.
-    const QString modeLu = mode.toString();
+    const QString modeLu = vue->modeAffichage;
     if ((modeLu == ColonnesProduits::modeProduits || modeLu == ColonnesProduits::modeDeclinaisons)
         && modeLu != moi->_page.grille->modeleColonnes().modeAffichage)
         moi->changerModeAffichage(modeLu);
     // Changing the filter makes the page read the products again, so an equal value is not passed
     // on.
-    if (filtre.toString() != moi->_page.modeFiltreCategorie() && moi->_page.changerModeFiltreCategorie)
-        moi->_page.changerModeFiltreCategorie(filtre.toString());
-    QStringList listees;
-    for (const QVariant& c : colonnes.toList())
-        listees.append(c.toString());
-    moi->_montrerSeulement(listees);
+    if (vue->modeFiltreCategorie != moi->_page.modeFiltreCategorie() && moi->_page.changerModeFiltreCategorie)
+        moi->_page.changerModeFiltreCategorie(vue->modeFiltreCategorie);
+    moi->_montrerSeulement(vue->colonnes);
     moi->_mettreAJourColonnes();
     if (afficherFeedback)
         HelperScreen::afficherSnackBarSucces(moi->_page.page, traduire(QStringLiteral("produits.vue_defaut_chargee")));
